The picture tests only look at whole pictures and at the raw pixel conversion. Converting just a stretch of a block into its matching places in an existing picture has no test of its own. A wrong offset there would damage part of a picture while these tests still pass.

Please cover this partial conversion at all six bit depths. The tests should check that the colours are right, that words outside the stretch stay untouched, that pieces join to the window's picture, and that refreshing only the changed rows of an older picture gives the newer one.

The summary at the top of the file names what is covered: pixel encodings, vector paths against the scalar formula, the cases without a picture and the timing fields. Partial conversion is absent from that list, and no test calls t_ConvertRange. The header describes it as converting the pixels from `from` up to but not including `to`, counted from the block's first pixel, into the same places of a picture, on the best path. That is a contract about positions, and positions are what the existing picture checks say least about.

FirstPixelsOfEveryDepth writes a few bytes and compares the start of t_WindowImage's result with listed colours. WholePicturesFollowTheFormula compares every pixel of a 1000 by 37 window with `expected`. Both start at pixel 0 and ask for the whole window. Even if t_WindowImage probably goes through the same code somewhere, a full range cannot show an offset error, because `from` is zero.

The mistakes I want to catch are specific. A range could read from the right place in the block but write at the start of the picture, or the other way round. It could scale the source offset wrongly at 1 or 4 bits, where a pixel is less than a byte. It could also write a vector's width past `to`. Each of these leaves a whole picture correct, so each needs a check with a non-zero start and known contents around the stretch.

I begin with the literal colours, since they do not depend on the formula helper. In FirstPixelsOfEveryDepth I convert pixels 0 to 64 of the same block as a range and compare its first words with the same list. Take the 24-bit case with bytes 1, 2, 3, 250, 251, 252. Today only the window picture is checked for 0xFF010203 and 0xFFFAFBFC. With the new check, the range must give those two words as well.

Next comes joining. In WholePicturesFollowTheFormula the picture has just been checked pixel by pixel, so it is a trustworthy reference. I convert the same block in pieces of 1504 pixels, last piece first, into a buffer full of a filler word, and require the result to equal image->Pixels. The window has 37000 pixels, so there are 24 full pieces and one of 904 that starts at pixel 36096. Most pieces start in the middle of a row, which shows that a range need not follow rows.

Going from the last piece to the first is deliberate. If a piece writes beyond its end, it damages words that an earlier step has already filled, and nothing repairs them afterwards. In ascending order the next piece would overwrite the damage and hide it. Writing before the start is not caught this way, so joining cannot be the only check.

The strict check is therefore a separate test, RangesFillOnlyTheirOwnPlaces. It fills a 6000-word picture with 0xDEADBEEF, converts one range and compares the whole vector with an expected one that is filler except between `from` and `to`. The filler has alpha 0xDE, while `expected` builds opaque pixels for every supported depth, so a converted pixel cannot pass for an untouched word. The furthest range ends at 1880 plus 4104, which is 5984, and that leaves 16 guard words behind it.

As an example, take depth 8, `from` 40 and a count of 8. The test wants words 0 to 39 to be filler, words 40 to 47 to be the greys of bytes 40 to 47, and the rest to be filler again. If the conversion put its output at word 0, the present tests would have nothing to say about it. The new comparison fails at the first word.

All the starts and counts are multiples of 8. At 1 bit this makes each range begin and end on a whole byte, and at 4 bits it rules out starting on the low half of a byte. The header does not say whether other positions are allowed, and the callers would have to be checked before I could claim that they are. A test should not turn a guess into a promise, so I stay with positions that are meaningful at every depth.

The last test covers the reason to have such a function at all: bringing an older picture up to date. It fills a 256 by 40 window with random bytes, takes a picture, inverts rows 10 to 12 in video memory and takes a second picture. It then copies the older pixels, converts just pixels 2560 to 3328 over the copy and requires the copy to equal the newer picture. That ties the range to t_WindowImage rather than to the formula alone.

I add an ASSERT_NE between the two pictures in that test. Without it, the final comparison could succeed without any conversion if the memory change had not reached the picture. Inverting the bytes makes the difference certain at 8 bits, because no byte equals its complement. At 1 bit it swaps colour 0 and colour 15, which the 4-bit row of the first test shows to be black and white.

The source pointer needs some care. In the video memory there are always bytes behind a block, since t_MemorySize includes 15 that are never handed out, and the vector paths probably read a little past the last pixel. A tightly sized copy could turn that into a read past the end of a std::vector. The new blockOf helper therefore copies the window's block and leaves 64 spare bytes after it, and the random block of the strict test has the same slack. The tests claim nothing about those reads.

I considered calling t_ConvertPixels with adjusted pointers instead, but then the test would compute the offsets itself and skip the arithmetic that I want to examine. I also considered exposing a path argument for ranges. That would mean changing a header for the sake of a test, while t_ConvertPixels already takes the path for that kind of comparison. The range tests simply use whichever path the machine chooses.

Little else has to change. std::min needs the algorithm header, and the summary at the top should mention ranges so that it stays true. The filler and the slack become named constants beside the other helpers, because several tests use them. The checks already in place in these tests stay as they are, so the new cases only add to what a failure can reveal.

@@ -1,7 +1,9 @@
 // The window picture: every depth's pixel encoding read back word for word, every vector path
-// against the scalar formula on random memory, the cases without a picture, the timing fields.
+// against the scalar formula on random memory, ranges of a picture converted on their own, the
+// cases without a picture, the timing fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/textwindows.h"
@@ -47,6 +49,21 @@
 void writeBytes(uint8_t window, const std::vector<uint8_t>& bytes) {
   const int64_t start = record(window).MemoryStart;
   for (std::size_t i = 0; i < bytes.size(); ++i) setMemory(start + int64_t(i), bytes[i]);
+}
+
+// Fills a picture before a range is converted into it. Its alpha is 0xDE, so no converted pixel,
+// whose alpha is 0xFF, can equal it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Spare bytes behind a copied block: in the video memory there are always bytes behind it too.
+constexpr std::size_t kSlack = 64;
+
+// A copy of the window's block from its first pixel to its last, with the slack behind it.
+std::vector<uint8_t> blockOf(uint8_t window) {
+  const t_Window w = record(window);
+  const int64_t size = w.Width * w.Height * w.BitDepth / 8;
+  std::vector<uint8_t> block = memoryRange(w.MemoryStart, w.MemoryStart + size - 1);
+  block.resize(block.size() + kSlack);
+  return block;
 }
 }  // namespace
 
@@ -78,6 +95,12 @@
     ASSERT_EQ(image->Pixels.size(), 64u * 32u);
     for (std::size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(image->Pixels[i], c.pixels[i]) << "depth " << c.depth << " pixel " << i;
+    // The first row alone, converted as a range, starts with the same literal colours.
+    const std::vector<uint8_t> block = blockOf(1);
+    std::vector<uint32_t> row(64, kUntouched);
+    t_ConvertRange(c.depth, block.data(), row.data(), 0, 64);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(row[i], c.pixels[i]) << "range at depth " << c.depth << " pixel " << i;
   }
 }
 
@@ -106,6 +129,15 @@
     ASSERT_EQ(image->Pixels.size(), std::size_t(w.Width * w.Height));
     for (int64_t p = 0; p < w.Width * w.Height; ++p)
       ASSERT_EQ(image->Pixels[std::size_t(p)], expected(depth, bytes, p)) << "depth " << depth << " pixel " << p;
+    // The block converted in pieces joins to the same picture. The last piece goes first, so that a
+    // piece writing past its end damages words that no later piece repairs. Most pieces start
+    // inside a row, and the one at the end has 904 pixels.
+    const std::vector<uint8_t> block = blockOf(3);
+    const int64_t size = w.Width * w.Height, piece = 1504;
+    std::vector<uint32_t> joined(image->Pixels.size(), kUntouched);
+    for (int64_t from = (size - 1) / piece * piece; from >= 0; from -= piece)
+      t_ConvertRange(depth, block.data(), joined.data(), from, std::min(from + piece, size));
+    ASSERT_EQ(joined, image->Pixels) << "depth " << depth;
   }
 }
 
@@ -159,6 +191,28 @@
   RecordProperty("vector_paths", paths);
 }
 
+// A range fills its own places of the picture and leaves every other word as it was.
+TEST(VideoImage, RangesFillOnlyTheirOwnPlaces) {
+  std::mt19937 random(13);
+  // The furthest range ends at 1880 + 4104 = 5984, so at least 16 words stay behind each one.
+  constexpr int64_t size = 6000;
+  std::vector<uint8_t> block(std::size_t(4 * size) + kSlack);
+  for (auto& b : block) b = uint8_t(random());
+  for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    // Starts and counts are multiples of 8, so a 1-bit range begins and ends on a whole byte.
+    for (int64_t from : {0, 8, 24, 40, 1000, 1880}) {
+      for (int64_t count : {8, 16, 40, 72, 1000, 4096, 4104}) {
+        const int64_t to = from + count;
+        std::vector<uint32_t> want(std::size_t(size), kUntouched), got(want);
+        for (int64_t p = from; p < to; ++p) want[std::size_t(p)] = expected(depth, block, p);
+        t_ConvertRange(depth, block.data(), got.data(), from, to);
+        // Whole pictures are compared, so the words before and after the range count as well.
+        ASSERT_EQ(got, want) << "depth " << depth << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(VideoImage, NoPictureWithoutMemoryWindowOrVisibility) {
   test::OutputCapture out;
   // Must come before t_InitMemory, as this case needs the memory not to be ready.
@@ -202,6 +256,31 @@
   EXPECT_GE(w.UpdateFinished, before);
   EXPECT_LE(w.UpdateFinished, after);
   EXPECT_GE(w.UpdateDuration, 0);
+}
+
+// Converting just the changed rows over an older picture gives the window's newer picture.
+TEST(VideoImage, RangeBringsAnOlderPictureUpToDate) {
+  std::mt19937 random(17);
+  for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    shown(1, depth, 256, 40);
+    const int64_t start = record(1).MemoryStart, rowBytes = 256 * depth / 8;
+    std::vector<uint8_t> bytes(std::size_t(40 * rowBytes));
+    for (auto& b : bytes) b = uint8_t(random());
+    writeBytes(1, bytes);
+    const t_ImageRef older = t_WindowImage(1);
+    ASSERT_TRUE(older);
+    // Rows 10 to 12, counted from 0, get every bit inverted.
+    for (int64_t a = 10 * rowBytes; a < 13 * rowBytes; ++a)
+      setMemory(start + a, uint8_t(~bytes[std::size_t(a)]));
+    const t_ImageRef newer = t_WindowImage(1);
+    ASSERT_TRUE(newer);
+    // Were the two pictures equal, the comparison at the end would prove nothing.
+    ASSERT_NE(older->Pixels, newer->Pixels) << "depth " << depth;
+    const std::vector<uint8_t> block = blockOf(1);
+    std::vector<uint32_t> patched = older->Pixels;
+    t_ConvertRange(depth, block.data(), patched.data(), 10 * 256, 13 * 256);
+    EXPECT_EQ(patched, newer->Pixels) << "depth " << depth;
+  }
 }
 
 // A picture still held keeps its pixels while newer ones are built; released ones are reused.
